When something goes wrong in a widget from the window builders, the log doesn't say which widget it is. A throwing click handler is logged without its button, and missing art without the icon button or corner mark that wanted it. `Place` accepts reversed anchors, or a negative size between equal anchors, without a word. We want log messages that give the object's path in the UI tree. Missing art should be reported once per object name and art path, because tiles repeat. Widgets should look and behave as they do now.

The builders know the name and the parent of everything they create, but that knowledge is lost as soon as something fails. `LabelButton` and `IconButton` hand the caller's `click` straight to `OnClick().AddListener`. `CornerMark` and `IconButton` pass the result of `LoadSprite` straight to `SetSprite`. `Place` writes whatever anchors and size it receives into the `RectTransform`. In none of these places does a message mention the object.

The click handlers are the clearest case. `Event::Invoke` catches a `std::exception` from a listener and logs "Event listener failed: " followed by `what()`. The event has no name, so the text can't say which button was tapped. Suppose a handler on `close_button` throws a `std::runtime_error` with the text "no window". Today the log reads "Event listener failed: no window", which could come from any button in the program.

The fix belongs in these builders, because this is where the object and the handler are both at hand. I wrap the handler in a function that catches `std::exception` and throws a `std::runtime_error` whose text starts with the button's path. If `close_button` sits under a root called `header`, the same failure becomes "Event listener failed: button 'header/close_button': no window". The event still does the logging, so there is one entry of the same severity, and the remaining listeners still run.

Logging inside the wrapper and swallowing the exception would be the obvious alternative. I decide against it because it would take over a job the event already does and would change the severity or the wording that log listeners receive. Logging and then rethrowing would report each failure twice. An exception that doesn't derive from `std::exception` passes through the wrapper untouched, just as it does without it.

The path has to be computed when the button is built, not when the handler fails. A close handler can destroy its own window before it throws, and a stored pointer to the object would then be unsafe to read. A string captured by value has no such problem. The price is one short string per button, and a path that reflects the tree at build time: if a root is attached to something else later, the ancestors above it don't appear. That is acceptable for finding the widget.

The check for an empty `click` must stay in both button builders. An empty `std::function` adds no listener today, and callers can attach their own through the returned button. If I wrapped an empty function, the wrapper itself would be non-empty, would be registered, and would throw a `std::runtime_error` on every tap. So the wrapping happens only behind the existing `if (click)`.

For missing art, `Resources` already logs once per path that a picture can't be loaded, and an `Image` without a sprite draws its plain colour. What is missing is the link between the two: someone who sees a coloured square on a screen doesn't learn which path it wanted, and someone who reads the path doesn't learn which widget uses it. A small loader shared by `CornerMark` and `IconButton` adds a warning with the object's path and the art path, and still returns the empty sprite, so the plain square remains.

That warning needs a limit. A corner mark is made for each tile, so one missing file could otherwise produce a warning for every tile in a long list. I remember the pairs of object name and art path that have been reported and warn only for a new pair. With two tiles that each hold a mark called `done` wanting a missing "ui/check", the first mark is reported with its full path and the second is silent. Keying on the full path would bring the flood back, while keying on the art alone would hide a second kind of widget that uses the same file. The set is a plain static without a lock, since the interface is probably built on one thread.

`Place` needs a different sort of message, because nothing fails there at all. With equal anchors the size is the rectangle's own, so a negative value can't describe a real rectangle; and a minimum anchor above the maximum turns the parent's share inside out. Either mistake most likely shows up only as a widget that is absent or can't be tapped. With both y anchors at 0 and a size of {600, -112}, the present code stores the values silently. The new code stores the same values after a warning that the object has a negative size along y, with the number.

The check must not complain about valid input. With anchors spread over the parent, a negative size delta is normal, since it is how a child is made smaller than its parent, so the size is tested only on an axis where the two anchors are equal. A size of zero is also left alone, because a caller may well set the real size later. Each axis is judged separately, so a strip stretched along x with a fixed height is handled properly. I warn and don't correct the values, as a silent clamp would change the layout and hide the mistake.

All the warnings go through one helper that puts the same prefix and path in front, so they can be searched for together. The path is built by walking `Parent()` from the object's transform to the root and joining the names with slashes. An object without a parent gives just its own name. The only new dependency inside the program is the engine's `Log`, which the event code already uses.

A test can subscribe with `Log::AddListener`. It should press a button whose handler throws and expect a single exception entry containing both the button's path and the original text. It should also check that an empty `click` leaves `HasListeners()` false. For art, two marks of the same name with the same missing path should give one builder warning between them. For `Place`, a negative size should warn with equal anchors and stay quiet with spread ones, and `SizeDelta()` should return the given value in both cases.

@@ -7,6 +7,15 @@
  */
 #include "src/library/WindowParts.h"
 
+#include <exception>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/log/Log.h"
 #include "engine/render/Resources.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,10 +29,69 @@
 using engine::GameObject;
 using engine::ui::RectTransform;
 
+namespace {
+
+// The names from the root down to the object, as in "header/close_button".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        path = t->gameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+void Warn(const GameObject& object, const std::string& problem) {
+    engine::Log::Warning("window_parts: '" + PathOf(object) + "' " + problem);
+}
+
+// Reports values that cannot describe a rectangle. A negative size is wrong only between equal
+// anchors; between spread ones it makes the rect smaller than the parent.
+void CheckPlacement(const GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::string along = axis == 0 ? "along x: " : "along y: ";
+        if (anchorMin[axis] > anchorMax[axis]) {
+            Warn(object, "has reversed anchors " + along + std::to_string(anchorMin[axis]) + " to " +
+                             std::to_string(anchorMax[axis]));
+        } else if (anchorMin[axis] == anchorMax[axis] && size[axis] < 0.0f) {
+            Warn(object, "has a negative size " + along + std::to_string(size[axis]));
+        }
+    }
+}
+
+// The sprite at the path, or nothing, with a warning that names the object. Tiles repeat the same
+// mark many times, so each pair of object name and path is reported once.
+std::shared_ptr<engine::Sprite> LoadArt(const GameObject& object, std::string_view art) {
+    std::shared_ptr<engine::Sprite> sprite = engine::Resources::LoadSprite(art);
+    if (!sprite) {
+        static std::set<std::pair<std::string, std::string>> reported;
+        const std::string path(art);
+        if (reported.emplace(object.Name(), path).second) {
+            Warn(object, "is drawn as a plain rectangle: no art at '" + path + "'");
+        }
+    }
+    return sprite;
+}
+
+// The event logs a failing listener by its what() alone, so the button's path is put in front of
+// it. The path is taken now, as the handler may destroy the button before it fails.
+std::function<void()> NamedClick(const GameObject& object, std::function<void()> click) {
+    return [path = PathOf(object), click = std::move(click)] {
+        try {
+            click();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("button '" + path + "': " + error.what());
+        }
+    };
+}
+
+}  // namespace
+
 // The object must already have a RectTransform. With equal anchors the size is the rect's own;
 // with anchors spread over the parent it is a difference from the parent's size.
 RectTransform* Place(GameObject* object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 size,
                      glm::vec2 position) {
+    // Wrong values are reported but still applied as given.
+    CheckPlacement(*object, anchorMin, anchorMax, size);
     RectTransform* rect = RectTransform::Of(*object);
     rect->SetAnchors(anchorMin, anchorMax);
     rect->SetPivot(pivot);
@@ -57,8 +125,8 @@
     const glm::vec2 inward((corner.x > 0.5f ? -1.0f : 1.0f) * 16.0f, (corner.y > 0.5f ? -1.0f : 1.0f) * 16.0f);
     Place(mark, corner, corner, corner, {side, side}, inward);
     auto* image = mark->AddComponent<engine::ui::Image>();
-    // A plain square while the art is missing.
-    image->SetSprite(engine::Resources::LoadSprite(art));
+    // A plain square, and a warning, while the art is missing.
+    image->SetSprite(LoadArt(*mark, art));
     image->SetColor(color);
     // The mark takes no touches, so it doesn't block the tile beneath it.
     image->SetRaycastTarget(false);
@@ -98,7 +166,7 @@
     button->SetTargetGraphic(image);
     // An empty click adds no listener, so the caller can attach its own through the returned
     // button.
-    if (click) button->OnClick().AddListener(std::move(click));
+    if (click) button->OnClick().AddListener(NamedClick(*object, std::move(click)));
     Label(Filled("label", object), size, text, engine::ui::TextAnchor::MiddleCenter, label);
     return button;
 }
@@ -107,13 +175,13 @@
                                std::function<void()> click) {
     GameObject* object = engine::ui::CreateUiObject(name, parent);
     auto* image = object->AddComponent<engine::ui::Image>();
-    image->SetSprite(engine::Resources::LoadSprite(art));
+    image->SetSprite(LoadArt(*object, art));
     image->SetColor(tint);
     // Keeps the icon's proportions when the rect has a different shape.
     image->SetPreserveAspect(true);
     auto* button = object->AddComponent<engine::ui::Button>();
     button->SetTargetGraphic(image);
-    if (click) button->OnClick().AddListener(std::move(click));
+    if (click) button->OnClick().AddListener(NamedClick(*object, std::move(click)));
     return button;
 }
 
